When a send writes its files but "tmp.xml" cannot be written, for instance because the output folder does not exist, the outcome's `answer` comes back empty even though the service's document arrived and parsed. The error document of a failed call is lost the same way. The caller is then left without the text it asked for, just when there is no file to fall back on. `answer` should still hold the document in that case, with the write failure reported in `displayFailure` as today. A large answer's bytes must still not be held during rendering.

The loss happens in the `display` lambda inside `work()`. It parses `text` into `outcome_.document`, immediately sets `text` to an empty `QByteArray`, and then calls `showParsed`. If `showParsed` throws before the XML view is shown, the exception goes into `outcome_.displayFailure` and `views.xmlShown` stays false. `outcome_.answerWritten` is therefore false, and `text` is not refilled from `writtenAnswer()`. Since `text` is a reference to the caller's `utf8`, that variable is now empty, and it is what ends up moved into `outcome_.answer`.

The cancellation branch already knows about this hazard. It passes a copy called `shownText` to `display`, and its comment says that the copy leaves `utf8` intact if "tmp.xml" is not written. The ordinary branch calls `display(utf8)` directly and has no such protection. So a cancelled call keeps its error document when the folder is unusable, while a successful call loses the service's answer and a failed call loses its error document.

Take an answer of `<a/>` and an output folder that does not exist. At present the four bytes are parsed, `text` is emptied, the write fails, and `outcome_.answer` has size 0, although `callFailed` is false and `outcome_.document` holds a tree. With the bytes kept until the file is written, the same input leaves `outcome_.answer` as `<a/>`, `answerWritten` false and `displayFailure` set. The caller can then tell that the call worked and that only the file is missing.

The simplest idea is to copy in the ordinary branch too, as the cancellation branch does. That is wrong for large answers: a `QByteArray` copy shares its data, so a second holder in `work()` would keep the bytes alive through the rendering. The comment above the lambda says that a large answer should not be held as bytes and tree together at that stage, and the rendering is probably the most expensive one. For the short cancellation document this does not matter, but for an answer it does.

Another option is to serialise `outcome_.document` again after a failed write. I decide against it because `toBytes()` uses the encoding the document declares, whereas `answer` is described as UTF-8 and `parseUtf8` ignores the declaration. Worse, if the write failed because the tree could not be serialised, a second attempt would probably fail for the same reason, and an exception thrown outside the `try` in a `noexcept` method ends the program. The bytes that arrived are the one copy that needs no further work to be correct.

So the question is only when to let the bytes go, and the right moment is when "tmp.xml" exists. `NotedViews` already learns of it: `showXml` sets `xmlShown`, which is exactly what `answerWritten` is taken from. If `NotedViews` holds a reference to the bytes and clears them in `showXml`, the release and the flag cannot disagree. Either the file is written and the bytes are gone, or it is not and they are still there. The `ResponseDisplay` contract says that a broken stylesheet leaves the XML view updated, so `showXml` comes before the stylesheet can fail, and the bytes are gone before the rendering.

The cost is that bytes and tree now coexist while "tmp.xml" is being written, not only while the answer is parsed. I accept that, because it is the very period in which the bytes may still be needed, and parsing already requires both at once. The comment above the lambda claims that only one form is held while the answer is written and rendered, so it has to be narrowed to the rendering.

With `display` leaving its argument intact on a failed write, the copy in the cancellation branch has no purpose, and the comment explaining it would be false. `display(utf8)` suffices there: after a successful write `utf8` holds what `writtenAnswer()` returns, and after a failed one it still holds the cancellation document. Both results match what the `shownText` handling gives today.

The other paths keep their results. When the text does not parse, the exception comes before anything is released, so `text` survives as it does now. When "tmp.xml" is written but the stylesheet is broken, `answerWritten` is true and `text` is read back through `writtenAnswer()`. With `writesFiles_` off, `display` is not called at all. One difference is worth knowing: an answer kept after a failed write is the text as received, so it may lack details that serialising adds, such as an XML declaration.

A test should call `setOutputFolder` with a folder that does not exist, use `run()`, and check that `answer` equals the document the service sent, that `answerWritten` and `callFailed` are false and that `displayFailure` is set. The same folder with a failing call should give the error document, and with an aborted call the cancellation document. A send with a writable folder and a broken stylesheet should still give an `answer` equal to the contents of "tmp.xml".

@@ -3,8 +3,9 @@
  * prepare() runs on the caller's thread and leaves either a service and a request text or a
  * failure message. work() then makes the call, displays the result and fills outcome_, on a thread
  * of its own after start() or on the caller's after run(). A call that could not be prepared or
- * made yields an error document, which goes through the same display steps as an answer. No lock
- * guards outcome_, so it must not be read before finished().
+ * made yields an error document, which goes through the same display steps as an answer. A document
+ * whose "tmp.xml" cannot be written is still given in outcome_.answer. No lock guards outcome_, so
+ * it must not be read before finished().
  */
 #include "service/SendCall.h"
 
@@ -24,13 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The views as a call off the window's thread sees them: it only notes what was shown.
+// The views as a call off the window's thread sees them: it only notes what was shown. The XML view
+// is shown once "tmp.xml" is written; from then on the file holds the answer, so the bytes kept in
+// case the writing fails are let go there.
 class NotedViews : public ResponseViews {
 public:
-    void showXml(const QUrl&) override { xmlShown = true; }
+    explicit NotedViews(QByteArray& keptBytes) : keptBytes_(keptBytes) {}
+    void showXml(const QUrl&) override {
+        xmlShown = true;
+        keptBytes_ = QByteArray();
+    }
     void showHtml(const QUrl&) override { htmlShown = true; }
     bool xmlShown = false;
     bool htmlShown = false;
+
+private:
+    QByteArray& keptBytes_;
 };
 
 QString failureText(const std::exception_ptr& failure) {
@@ -164,14 +174,14 @@
     request_.clear();
     emit progress(control_.received());
 
-    // Each stage lets go of what the next no longer needs: the answer's bytes once it is parsed,
-    // so a large answer is held as bytes or as a tree, not both, while it is written and rendered.
+    // Each stage lets go of what the next no longer needs: the answer's bytes once "tmp.xml" is
+    // written, so a large answer is not held as bytes beside its tree while it is rendered. Until
+    // then they stay, as a failed writing leaves no file to read the answer back from.
     const auto display = [this](QByteArray& text) {
-        NotedViews views;
+        NotedViews views(text);
         ResponseDisplay shown(outcome_.document, outcome_.stylesheet, views, outputFolder_);
         try {
             outcome_.document = xml::XmlDocument::parseUtf8(text, QStringLiteral("response"));
-            text = QByteArray();
             shown.showParsed(stylesheetPath_);
         } catch (...) {
             // Kept rather than passed on, as work() is noexcept. The two flags below still tell
@@ -180,6 +190,7 @@
         }
         outcome_.answerWritten = views.xmlShown;
         outcome_.renderingWritten = views.htmlShown;
+        // Not written: text still holds the bytes it came with, and they remain the answer.
         if (outcome_.answerWritten)
             text = writtenAnswer();
     };
@@ -199,12 +210,7 @@
             // Shown as any answer: the cancellation of the call no longer applies to that.
             CallControl unstoppable;
             CallScope showing(unstoppable);
-            // display() empties its argument once it is parsed; the copy leaves utf8 intact if
-            // "tmp.xml" is not written.
-            QByteArray shownText = utf8;
-            display(shownText);
-            if (outcome_.answerWritten)
-                utf8 = std::move(shownText);
+            display(utf8);
         }
     }
     outcome_.answer = std::move(utf8);
